The layout tests do not fully check the lists that the grid keeps beside its columns: field names, colours, edit flags and multi-line flags. An unreadable layout is checked for leftover field names but not for leftover colours, and freeing the grid is checked for multi-line flags alone. A stale entry would put one column's colour or edit flag on another. Please have the tests require one entry per column in all four lists after the big layout load, after an unreadable text and after FreeGridList. Also cover colours and edit flags when a layout is reloaded with fewer, reordered or hidden columns.

The grid does not store colours, edit flags or multi-line flags in CGridColumn. It keeps them, together with the field names, in four vectors that share the column index. That arrangement only works while each vector has as many entries as there are columns. If one of them keeps an entry too many, the columns that follow take a colour or an edit flag that belongs to another column, and no error is raised.

The present checks leave room for that. In the test of the big layout, the loop reads the lists with at(i) for i from 0 to 4. A list that is too short throws there, but a list with a sixth entry passes unnoticed. After an unreadable text the loop looks at the columns, the sections and FieldNames(), so a leftover in ColumnColors() or EditFlags() goes unseen. After FreeGridList() the test looks at the column count and MultiLineFlags(), although the grid's header promises that the field names, colours and edit flags are forgotten too.

I put the shared rule into one fixture member, ExpectListsMatchColumns(). It takes the current column count from GetColumns().GetSize() and compares the size of all four lists with it. I considered passing the expected count as an argument, but the callers with a fixed expectation already state it in their own checks of GetSize(). With the count read from the grid, the helper says one thing only, namely that the lists and the columns agree, and it works unchanged for an empty grid. The existing checks stay as they are, so nothing that is tested today gets weaker.

Equal sizes do not prove that the entries sit at the right index, so I also want a reload test that compares whole vectors. The first layout has a, b and c, where a has ColumnColor="RGB(1,2,3)" and Enable="0". Red is in the lowest byte, so the colours must be 0x030201, 0xFFFFFF, 0xFFFFFF and the edit flags "0", "1", "1". The second layout has only b and a, in that order, and must give 0xFFFFFF, 0x030201 and "1", "0". Changing both the number and the order means that neither a leftover tail nor a leftover head can pass by accident.

As an example of what this catches, suppose a load appended to the old colours instead of replacing them. After the second layout the list would hold five colours and begin with 0x030201, which would then apply to b. The present checks on an unreadable text would still pass, because they never read the colours. Under the new lines the vector comparison fails, and so does the size comparison, with 5 against 2.

The same test then hides a and loads the first layout again. Here a stands first and has a colour and an edit flag of its own, so if the load recorded those before skipping the column, b would be given them. The expected result is the names b and c, two white entries and two "1" flags. HideColumns() concerns the next layout load, so the call has to come before LoadGridSet(). It takes a non-const reference, which is why the names are in a local vector.

In the loop over unreadable texts the helper's failure messages would not say which text was being loaded, while the neighbouring checks append it with << text. I therefore set SCOPED_TRACE(text) before the call. The empty string is one of those texts and gives an empty trace, which is no worse than what the neighbouring checks print for it.

These are expectations on behaviour that the grid already has, so only the tests change. I infer that LoadGridSet() clears through the same path as FreeGridList(), which probably makes the unreadable case and the explicit one fail together if that path breaks. I still keep both calls, because a later change could separate the two. The reload test asserts that each load answers 1, so a layout that is rejected shows up as such and not as a puzzling difference between lists.

@@ -37,6 +37,16 @@
         GridTestBase::SetUp();
         ASSERT_TRUE(grid.Create(WS_VISIBLE, CRect(0, 0, 400, 200), &parent, 20));
     }
+    // Field names, colours, edit flags and multi-line flags are lists beside the columns. Each must
+    // have exactly one entry per column, and none when there are no columns.
+    void ExpectListsMatchColumns()
+    {
+        const size_t count = static_cast<size_t>(grid.GetColumns().GetSize());
+        EXPECT_EQ(grid.FieldNames().size(), count);
+        EXPECT_EQ(grid.ColumnColors().size(), count);
+        EXPECT_EQ(grid.EditFlags().size(), count);
+        EXPECT_EQ(grid.MultiLineFlags().size(), count);
+    }
     CGridCtrlForDataSet grid;
 };
 
@@ -62,6 +72,8 @@
         {"note", 0, 0, 0, 0xFFFFFF, "1", 0},
     };
     ASSERT_EQ(grid.GetColumns().GetSize(), 5);
+    // The at() calls below would not notice a list that is too long.
+    ExpectListsMatchColumns();
     for (int i = 0; i < 5; ++i) {
         // A column's own caption is its field name; the Caption attribute goes to the header
         // section.
@@ -145,6 +157,8 @@
         EXPECT_EQ(grid.GetColumns().GetSize(), 0) << text;
         EXPECT_EQ(grid.GetSections().GetSize(), 0) << text;
         EXPECT_TRUE(grid.FieldNames().empty()) << text;
+        SCOPED_TRACE(text);
+        ExpectListsMatchColumns();
     }
 }
 
@@ -158,6 +172,33 @@
     EXPECT_EQ(grid.MultiLineFlags(), (std::vector<UINT>{0, 1}));
     grid.LoadGridSet("not xml");
     EXPECT_TRUE(grid.MultiLineFlags().empty());
+}
+
+TEST_F(GridLayoutTest, AReloadKeepsOnlyTheNewColumnsColoursAndEditFlags)
+{
+    const char* const layout = R"xml(<r><GridHeaderFace>
+        <c ColumnName="a" ColumnColor="RGB(1,2,3)" Enable="0"/><c ColumnName="b"/><c ColumnName="c"/>
+    </GridHeaderFace></r>)xml";
+    ASSERT_EQ(grid.LoadGridSet(layout), 1);
+    EXPECT_EQ(grid.ColumnColors(), (std::vector<COLORREF>{0x030201, 0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(grid.EditFlags(), (std::vector<std::string>{"0", "1", "1"}));
+
+    // Fewer columns in another order, so entries left over at either end would show.
+    ASSERT_EQ(grid.LoadGridSet(R"xml(<r><GridHeaderFace>
+        <c ColumnName="b"/><c ColumnName="a" ColumnColor="RGB(1,2,3)" Enable="0"/>
+    </GridHeaderFace></r>)xml"), 1);
+    EXPECT_EQ(grid.ColumnColors(), (std::vector<COLORREF>{0xFFFFFF, 0x030201}));
+    EXPECT_EQ(grid.EditFlags(), (std::vector<std::string>{"1", "0"}));
+    ExpectListsMatchColumns();
+
+    // A hidden column must not pass its colour and edit flag on to the column after it.
+    std::vector<std::string> hidden{"a"};
+    grid.HideColumns(hidden);
+    ASSERT_EQ(grid.LoadGridSet(layout), 1);
+    EXPECT_EQ(grid.FieldNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(grid.ColumnColors(), (std::vector<COLORREF>{0xFFFFFF, 0xFFFFFF}));
+    EXPECT_EQ(grid.EditFlags(), (std::vector<std::string>{"1", "1"}));
+    ExpectListsMatchColumns();
 }
 
 TEST_F(GridLayoutTest, MultiLineResetAndFreeKeepsTheBinding)
@@ -175,6 +216,7 @@
     // Takes away the columns with their flags, but not the rows, the bound set or the value list,
     // so a new layout can be loaded without binding again.
     grid.FreeGridList();
+    ExpectListsMatchColumns();
     EXPECT_EQ(grid.GetColumns().GetSize(), 0);
     EXPECT_TRUE(grid.MultiLineFlags().empty());
     EXPECT_EQ(grid.GetRowCount(), 2);
